When one of the step checks in the setup check tests fails, the message gives two strings of five digits and nothing else. The reader has to count positions to learn which step is wrong. The modification times that decided the answer are also gone, because the scratch folder is removed with the test. A failing step check should name the steps that differ, say which way each one is wrong, and give the times of the files the steps are judged by, or say that a file is missing. What the tests accept must stay the same.

The step checks turn a `SetupCheck` into five digits with `steps_done` and compare them with a literal through `EXPECT_EQ`. That is compact to write, but poor to read on failure. If a case expects 11111 and gets 11011, the message shows those two strings, and I have to remember that the third digit is `built`. The order is given in the comment above `steps_done`, not in the output.

The larger gap is the missing input. A step's answer depends on how file times compare, and those times live in a `ScratchDir` whose destructor removes the folder. By the time anyone reads the failure, the tree is gone. In the loop, a case's `change` may have moved any of the times away from what the `StepFiles` constructor set, so I would have to replay both by hand. A wrong result can come from the check itself or from a fixture that did not lay out what the case meant, and the present message cannot tell these apart.

I want to keep the five-digit literals, because they make the case table easy to scan, and the comparison is right as it stands. What needs to improve is the explanation. I could stream extra text after each `EXPECT_EQ`, but naming the differing steps needs both the actual and the expected digits, so each call site would have to keep the answer and repeat the same expression. A function returning `::testing::AssertionResult` does the comparison and builds the explanation in one place, and `EXPECT_TRUE` prints that explanation when the result is a failure. The leading `::` matters, because inside this namespace plain `testing` means the launcher's own fixture namespace.

The times belong to `StepFiles`, since it knows the paths, so a `times` member can list them. I read them back with `modified_time`, which the launcher's disk header declares, instead of repeating the numbers passed to `set_time`. This reports what is really on disk after a case has made its change. It returns an optional `FileTime`, so an absent file is printed as missing, which is useful in itself. Nanoseconds have to be printed too, because `FileTime` compares them exactly, and two files with equal seconds could otherwise look the same although one is newer.

The list covers the tools program, the workspace, both builds, the two `precompiled.txt` files, the quit layer and the probe list. It also includes the tools program beside the launcher, which the final check relies on. In the other cases that entry probably reads as missing, which is correct and costs one line. I leave `main.rs` out, because it appears to be judged by its content, so its time would only mislead.

The final check shows the difference well. It puts the tools program beside the launcher at 201 with the workspace at 200, and expects 10110. Suppose the check wrongly returned 11110. Today the output is those two strings. With the new assertion it begins with "steps done 11110, expected 10110" and continues with "recompiled: done, expected not done". The list then gives "tools beside the launcher: 201 s 0 ns" and "workspace: 200 s 0 ns", so it is plain at once that the comparison went wrong and the fixture did not.

For the 11011 example, the single differing line is "built: not done, expected done", and the workspace and build times follow in the same message. If several digits differ, each step gets its own line. When the digits are equal, the function returns success before any file is examined, so passing cases do no additional file access.

Strictness does not change: success still requires the whole digit string to equal the expected one, and both places that compare steps go through the same function. The loop's existing literals and the final 10110 therefore pin down exactly what they did before. I see no need for a separate test of the message text, since it exists only to be read on failure, but it is worth breaking one expected value locally to check that the output reads well.

@@ -111,6 +111,30 @@
         set_time(probes, 150);
         set_time(kept, 500);
     }
+    // The files' times as they are on disk now, one per line, for the failure messages.
+    std::string times() const {
+        const std::pair<const char*, fs::path> files[] = {
+            {"tools", tools},
+            {"tools beside the launcher", dir / "launcher" / "vantorel-tools"},
+            {"workspace", workspace},
+            {"build", build},
+            {"kept build", kept},
+            {"vulkan/a/precompiled.txt", vulkan / "a" / "precompiled.txt"},
+            {"vulkan/b/precompiled.txt", vulkan / "b" / "precompiled.txt"},
+            {"quit layer", layer_about},
+            {"probe list", probes},
+        };
+        std::string out;
+        for (const auto& [name, path] : files) {
+            const std::optional<FileTime> modified = modified_time(path);
+            out += std::string("\n  ") + name + ": ";
+            if (modified)
+                out += std::to_string(modified->seconds) + " s " + std::to_string(modified->nanoseconds) + " ns";
+            else
+                out += "missing";
+        }
+        return out;
+    }
     Settings settings() const {
         // Only the repository, data and cache are set; cases add build, probes or exefs
         // themselves.
@@ -127,6 +151,22 @@
     std::string out;
     for (bool done : {c.tools, c.recompiled, c.built, c.shaders, c.mods}) out += done ? '1' : '0';
     return out;
+}
+
+// Compares the steps with the expected five digits. A failure names each step that differs and
+// lists the files' times, which are gone with the scratch folder afterwards.
+::testing::AssertionResult steps_match(const StepFiles& files, const SetupCheck& c, const std::string& expected) {
+    const std::string done = steps_done(c);
+    if (done == expected) return ::testing::AssertionSuccess();
+    const char* const names[] = {"tools", "recompiled", "built", "shaders", "mods"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "steps done " << done << ", expected " << expected;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (done[i] == expected[i]) continue;
+        failure << "\n  " << names[i] << (done[i] == '1' ? ": done, expected not done" : ": not done, expected done");
+    }
+    failure << "\nfile times:" << files.times();
+    return failure;
 }
 
 TEST(SetupCheck, StepsDoneByTheirFilesTimes) {
@@ -190,7 +230,7 @@
         StepFiles files;
         Settings settings = files.settings();
         c.change(files, settings);
-        EXPECT_EQ(steps_done(check(settings, std::nullopt)), c.done);
+        EXPECT_TRUE(steps_match(files, check(settings, std::nullopt), c.done));
     }
 
     // The tools program beside the launcher is the last place looked at.
@@ -200,7 +240,7 @@
     set_time(files.dir / "launcher" / "vantorel-tools", 201);
     // The launcher's own path is passed, and the tools file in its folder, at 201, is newer than
     // the workspace at 200, giving 10110.
-    EXPECT_EQ(steps_done(check(files.settings(), files.dir / "launcher" / "vantorel-launcher")), "10110");
+    EXPECT_TRUE(steps_match(files, check(files.settings(), files.dir / "launcher" / "vantorel-launcher"), "10110"));
 }
 
 // The NSO0 header of a main module: magic, then zeros, the build ID at 64.
